When typed text is turned down because it is neither a value nor a keyword, the note does not help the user recover. "Invalid point." and "Invalid option keyword." do not mention the keywords that the prompt takes. "Ambiguous response, please clarify..." does not say which keywords clash, or what to type to choose between them. Such notes should list the prompt's keywords the way prompts show them, and the ambiguity note should name the candidates. The existing wording should stay at the start, and prompts without keywords should print what they print today. Accepted answers and statuses must not change.

A prompt can refuse typed text in two ways that involve keywords. Either the text matches several keywords, or it matches none and is no value either. In both cases the user gets one fixed sentence. `keywordOr` returns "Ambiguous response, please clarify..." for the first case and the caller's bare `requirement` for the second. Neither sentence uses `request.keywords`, although the request that holds them is a parameter of the function.

The ambiguity note is the weaker of the two. It asks the user to clarify but does not say between what. Suppose the keywords are shown as Circle and Crossing and the user types "c". The present code answers "Ambiguous response, please clarify..." and nothing more. I want it to answer "Ambiguous response, please clarify... Circle or Crossing?", which tells the user that one more letter or two settles the matter.

Translated keywords make this worse. `KvInputText` lets a keyword's local text hold a shown part and a separate typed part, so the words on screen are not always the text that selects the keyword. Take the local texts "Alle,a" and "Alle Layer,al", with global names that differ from both. Typing "alle" is a prefix of both shown texts and an exact match of neither typed text, so it is ambiguous, and typing it again does not help. The note therefore has to give the typed text where it differs: "Alle (a) or Alle Layer (al)?".

The second case is simpler. At a point prompt with the keywords Undo and Close, the text "xyz" gives "Invalid point." today. With the new wording it gives "Invalid point. Keywords: [Undo/Close]". The bracketed list has the same form that `compose` puts into a prompt, so the user recognises it at once. A prompt whose message brings its own bracket does not get the generated list, and there the note may be the first place where the real keywords appear.

Since the form should match, I do not want two loops that build it. `compose` already collects the shown texts, skips the empty ones and joins them with slashes inside brackets. I move that into `keywordList` and let `compose` call it. The list comes back empty when no keyword has text to show, so the condition in `compose` tests the list instead of the collected names. The separate check for a '[' in the text stays, so composed prompts come out as before.

`refusalNote` then takes a requirement and the keywords. With an empty list it returns the requirement untouched, so a prompt without keywords prints exactly what it prints now. Otherwise it puts the list after the sentence. I label the list "Keywords:" rather than "Options:" because the selection prompt's own refusal already names All, Last, Previous and other selection options. A second group called options would blur the two.

`ambiguousNote` has to find the candidates itself, because `matchKeyword` reports only that the match is ambiguous and not which keywords caused it. Its documented rule is that a text which is no exact match selects by the beginning of the shown text, in any case. I apply the same prefix test to the trimmed text. If that yields fewer than two distinct names, for instance because two keywords read the same, the note falls back to the plain sentence. Naming one candidate, or the same word twice, would be no help.

I considered changing `matchKeyword` so that it returns the candidates. That would alter a function shared by the command line, scripts and tests for the sake of one message. The prefix test is small, and if the two ever disagree, the worst result is a less helpful note. The decision to refuse still belongs to `matchKeyword` alone, so no answer is accepted or refused differently.

`GetInteger` needs separate thought. It repeats the keyword handling of `keywordOr` line by line, so that it can choose between its range note and its plain integer note at the end. If I leave that copy, the new wording has to be written there as well, and the two can drift apart. The choice between the notes depends only on the text, so it can be made first and handed to `keywordOr` as the requirement.

The order of decisions is preserved by that. A unique keyword still wins, ambiguity is still refused next, `ArbitraryInput` still takes the raw text after that, and only then is the requirement used. Calling `parseReal` earlier has no effect beyond the local variable `real`. With the keywords Yes and No, the text "40000" gives "Requires an integer between -32768 and 32767." today and the same sentence followed by " Keywords: [Yes/No]" afterwards. The text "2.5" gets "Requires an integer value." with the same ending.

`GetKeyword` keeps its own switch, because a match there finishes as `Normal` and not as `Keyword`. Only its two refusal texts change. The "Invalid option keyword." branch is reached only when `anyKeyword` is true and free text is not allowed, so I expect a list there every time. The selection loop also prints its notes directly, and both of them take the keywords from `request`. The `unusable` counter still goes up once per refused answer, and the loop still continues as before.

Keyword texts come from callers and could contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "%2" would be replaced by the next argument. I therefore use the overload of `arg` that takes several strings and substitutes them in one pass. The existing sentences stay as separate source strings for `tr`, so their translations remain usable. Only the short joining patterns are new to the translation catalogue and show in English until they are translated.

The visible effect is limited to text passed to `Print`. An input source or a test that compares a refusal note for full equality, at a prompt with keywords, would notice the longer text. One that checks how the note begins would not. Whether any existing check compares the full text at such a prompt still has to be confirmed. Statuses, the keyword text and the number of retries do not depend on the note.

Tests should use a scripted source that records what is printed. They should pin the plain "Invalid point." without keywords and the extended form with Undo and Close. They should also cover the ambiguity note for two plain keywords, for three, where commas come before the final "or", and for translated ones with a separate typed text. For `GetInteger` I would check 40000 and 2.5 with keywords, and a unique keyword and free text under `ArbitraryInput`, to show that routing it through `keywordOr` keeps the outcomes. A composed prompt such as "Specify point or [Undo/Close]: " should be compared in full, because `compose` now shares the list.

@@ -33,6 +33,59 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CKvUserIO", text);
+}
+
+// The keywords the way prompts show them, for example "[Undo/Close]". Empty when no keyword has
+// text to show.
+QString keywordList(const CKvKeywordArray& keywords)
+{
+    QStringList shown;
+    for (const CKvKeyword& k : keywords) {
+        const QString s = KvInputText::keywordShown(k);
+        if (!s.isEmpty())
+            shown.append(s);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1Char('[') + shown.join(QLatin1Char('/')) + QLatin1Char(']');
+}
+
+// The note on text that is neither a value nor a keyword: what the prompt requires, then the
+// keywords it takes instead. Example: "Invalid point. Keywords: [Undo/Close]". Without keywords
+// it is the requirement alone.
+QString refusalNote(const QString& requirement, const CKvKeywordArray& keywords)
+{
+    const QString list = keywordList(keywords);
+    if (list.isEmpty())
+        return requirement;
+    // Both texts go in at once, so a '%' in a keyword is never taken for a place marker.
+    return tr("%1 Keywords: %2").arg(requirement, list);
+}
+
+// The note on text that several keywords begin with, naming them. Example: "c" typed for Circle
+// and Crossing gives "Ambiguous response, please clarify... Circle or Crossing?".
+QString ambiguousNote(const QString& text, const CKvKeywordArray& keywords)
+{
+    const QString note = tr("Ambiguous response, please clarify...");
+    const QString begin = text.trimmed();
+    QStringList names;
+    for (const CKvKeyword& k : keywords) {
+        const QString shown = KvInputText::keywordShown(k);
+        if (shown.isEmpty() || !shown.startsWith(begin, Qt::CaseInsensitive))
+            continue;
+        // A translated keyword may be selected by another text than the one shown. That text
+        // follows in parentheses, since typing the shown one may stay ambiguous.
+        const QString typed = KvInputText::keywordTyped(k);
+        const bool sameText = typed.isEmpty() || typed.compare(shown, Qt::CaseInsensitive) == 0;
+        const QString name = sameText ? shown : tr("%1 (%2)").arg(shown, typed);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Fewer than two different names leave nothing to choose between.
+    if (names.size() < 2)
+        return note;
+    const QString last = names.takeLast();
+    return tr("%1 %2 or %3?").arg(note, names.join(QStringLiteral(", ")), last);
 }
 
 // Selection options the selection prompt understands besides points and handles.
@@ -101,12 +154,13 @@
         return Outcome::finish(kvrt::Keyword);
     }
     if (match == KvInputText::KeywordMatch::Ambiguous)
-        return Outcome::again(tr("Ambiguous response, please clarify..."));
+        return Outcome::again(ambiguousNote(text, request.keywords));
     if (request.flags & ArbitraryInput) {
         m_keywordText = text;
         return Outcome::finish(kvrt::Keyword);
     }
-    return Outcome::again(requirement);
+    // The keywords would have been taken as well, so the note lists them after the requirement.
+    return Outcome::again(refusalNote(requirement, request.keywords));
 }
 
 CKvUserIO::CKvUserIO(CKvDocument* document) : m_document(document) {}
@@ -224,14 +278,9 @@
     // hasWords is judged before anything is added, so a prompt with no words gets the bare list,
     // for example "[Yes/No]: ".
     const bool hasWords = !text.trimmed().isEmpty();
-    QStringList shown;
-    for (const CKvKeyword& k : m_keywords) {
-        const QString s = KvInputText::keywordShown(k);
-        if (!s.isEmpty())
-            shown.append(s);
-    }
-    if (!shown.isEmpty() && !text.contains(QLatin1Char('['))) {
-        const QString list = QLatin1Char('[') + shown.join(QLatin1Char('/')) + QLatin1Char(']');
+    // The same list that the refusal notes give.
+    const QString list = keywordList(m_keywords);
+    if (!list.isEmpty() && !text.contains(QLatin1Char('['))) {
         // Prompts written "Specify point or" bring their own "or".
         const bool endsWithOr = text.trimmed().endsWith(QLatin1String(" or"), Qt::CaseInsensitive)
                                 || text.trimmed().compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
@@ -475,26 +524,14 @@
             m_keywordText = a.text;
             return Outcome::finish(kvrt::Normal);
         }
-        // Keyword handling follows the same order as keywordOr, so that the integer-specific
-        // refusals below can come after it.
-        int index = -1;
-        const auto match = KvInputText::matchKeyword(a.text, request.keywords, &index);
-        if (match == KvInputText::KeywordMatch::Unique) {
-            m_keywordText = request.keywords.at(index).globalName;
-            return Outcome::finish(kvrt::Keyword);
-        }
-        if (match == KvInputText::KeywordMatch::Ambiguous)
-            return Outcome::again(tr("Ambiguous response, please clarify..."));
-        if (request.flags & ArbitraryInput) {
-            m_keywordText = a.text;
-            return Outcome::finish(kvrt::Keyword);
-        }
+        // A whole number that parseReal reads but parseInteger refused gets the range note, for
+        // example 40000 by that note's range; 2.5 gets the plain integer note. keywordOr uses the
+        // note only when the text is no keyword and the flags do not take any text.
         double real = 0;
-        // A whole number that parseReal reads but parseInteger refused gets the range note, for
-        // example 40000 by that note's range; 2.5 gets the plain integer note.
-        if (KvInputText::parseReal(a.text, real) && std::floor(real) == real)
-            return Outcome::again(tr("Requires an integer between -32768 and 32767."));
-        return Outcome::again(tr("Requires an integer value."));
+        const bool whole = KvInputText::parseReal(a.text, real) && std::floor(real) == real;
+        return keywordOr(a.text, request,
+                         whole ? tr("Requires an integer between -32768 and 32767.")
+                               : tr("Requires an integer value."));
     });
     if (status == kvrt::Normal && out)
         *out = result;
@@ -731,7 +768,7 @@
             m_keywordText = result;
             return Outcome::finish(kvrt::Normal);
         case KvInputText::KeywordMatch::Ambiguous:
-            return Outcome::again(tr("Ambiguous response, please clarify..."));
+            return Outcome::again(ambiguousNote(a.text, request.keywords));
         case KvInputText::KeywordMatch::None:
             break;
         }
@@ -741,7 +778,7 @@
             m_keywordText = result;
             return Outcome::finish(kvrt::Normal);
         }
-        return Outcome::again(tr("Invalid option keyword."));
+        return Outcome::again(refusalNote(tr("Invalid option keyword."), request.keywords));
     });
     if (status == kvrt::Normal && out)
         *out = result;
@@ -961,7 +998,7 @@
             return kvrt::Keyword;
         }
         if (match == KvInputText::KeywordMatch::Ambiguous) {
-            s->Print(tr("Ambiguous response, please clarify..."));
+            s->Print(ambiguousNote(text, request.keywords));
             ++unusable;
             continue;
         }
@@ -1004,7 +1041,10 @@
             double point[3] = {0, 0, 0};
             // Text that is no option, keyword, handle or point counts as unusable.
             if (!pickEntity(text, nullptr, &id, point)) {
-                s->Print(tr("Expects a point, a handle (#1F) or All/Last/Previous/Window/Crossing/Remove/Add."));
+                // The caller's keywords are listed apart from the selection options.
+                s->Print(refusalNote(
+                    tr("Expects a point, a handle (#1F) or All/Last/Previous/Window/Crossing/Remove/Add."),
+                    request.keywords));
                 ++unusable;
                 continue;
             }
